The tests for ad charges repeat the same expected texts by hand. The full charge line, with its amounts, currency and payment type, is spelled out in four tests, and the order ids and the count of three outstanding paid reports are copied between tests too. A change to the recorded format would have to be made in every copy, and the varying parts are hard to spot. Please state these expectations once. Where a test looks at pending orders, it should compare the complete set with the remaining reports. Test names and existing guarantees must stay.

Four tests contain the text of a booked charge as a complete literal: the interstitial that shows at once, the one that shows after the wait, the rewarded video, and the charges in the same second. Each literal repeats the amounts, the currency and the payment type, although only the order id and the item ever differ. The reader has to compare long strings to see that, and a change to one separator in the recorder means finding all four.

The pending orders have the same problem. Two tests build a std::map by hand in which every value is 3, and the test with the clock set back checks the same map by its size and one key instead. The order id 1700000000 also appears as a plain string in many expectations, with -2 and -3 appended in some of them. All of this describes one small piece of behaviour, so I want one vocabulary for it.

I put two order ids and three small functions next to kPlacement. chargeLine takes an order id and an item and returns the recorded charge. paidLine returns the recorded paid report. unreported takes a list of order ids and returns the map that ChargeDic holds before any of them has been reported paid. They are free functions in the unnamed namespace because none of them needs the world, the network or the recorder, and because no other test source has to know about them.

The fixture would be the other natural home, but it lives in a header that other tests probably share, and these texts matter only to the charge expectations. I also decide against deriving the order ids from the fixture's clock member. That would make the expected value follow whatever the test does to the clock, and a reader would have to replay the changes to know which id is meant. Fixed strings keep the expected values independent of the code under test.

The output of chargeLine must match the recorder exactly. RecordingAnalytics writes "charge ", the order, the item, the amount, the currency, the virtual amount and the payment type, separated by spaces, and std::to_string gives six decimals. For the order 1700000000 and the item 插屏, the present literal is "charge 1700000000 插屏 1.000000 CNY 1.000000 AD", and chargeLine(kFirstOrder, "插屏") returns that same string. With orders[1] as the order id, it returns the text with 1700000000-2 that the same-second test expects today.

The function does not take the amounts as parameters. All four expectations use the same amounts, so parameters would only bring the repetition back to the call sites. If the game ever books different amounts for different items, that is the time to add them. Until then, a wrong amount still fails each of these checks, because the text keeps the amounts and both count and the comparison of lines match the whole string.

The test with the clock set back gains the most from the shared map. Today it asks for three entries and for the key 1700000000-2. Suppose the second booking were wrongly stored under 1700000002: the map would still have three entries and the key 1700000000-2, so both checks would pass. Comparing with unreported for kFirstOrder, kNextSecondOrder and the -2 id fails in that case, and also when an entry has the wrong number of reports left.

That stricter comparison is safe with the program as it stands. The test's own comments name the first two ids, the last one is already required, and no frame runs between the bookings and the check, so no paid report can have lowered a count. The same holds in the same-second test after the clock moves on by one second. There the present check only asks whether 1700000001 exists, while the new one also requires the three earlier orders to be present with 3 reports left.

In the same-second test, the list of ids becomes a local variable called orders. It first holds the bare id and the two suffixed ones, is compared with ChargeDic, and then receives kNextSecondOrder. The final loop walks the same list and expects three paid reports for each order. This removes the second hand-written list of four ids, so the orders that were booked and the orders that must be reported cannot drift apart.

The test that measures the spacing of the reports can be simplified as well. It stores the earlier count as size_t and casts the later one to match, although count returns int. Keeping both as int makes the cast unnecessary. The three EXPECT_NEAR checks all say that a gap is 3.0 within 0.1, and the first is simply the gap from time zero. A loop with last starting at 0.0 states that once.

For reports at 3.0, 6.0 and 9.0 seconds, the present checks compare 3.0, 3.0 and 3.0, and the loop compares the same three differences. For reports at 3.0, 6.5 and 9.5, the second difference is 3.5, so the second check fails in both forms. The loop also adds the time of the report to the failure message, because the expression alone no longer says which gap is wrong. The ASSERT_EQ on the size stays before it, so the loop always sees exactly three values.

No new header is needed, since map, string and vector are already included. Inside EXPECT_EQ, the braced lists given to unreported sit within the parentheses of the call, so the macro does not split them at the commas, while the Lines comparisons keep their extra parentheses. The comment on what the map's key and value mean moves to unreported, where it now belongs. What remains to be confirmed is an ordinary build and run of these tests, which should pass under their present names.

@@ -25,6 +25,28 @@
 
 namespace {
 const AdPlacement kPlacement{"DefaultRewardedVideo", "Coins", 5};
+
+// Order ids are the second of the booking. The first is the fixture's clock before any change, the
+// other is one second later. They are fixed texts, so no expectation follows the clock by itself.
+const std::string kFirstOrder = "1700000000";
+const std::string kNextSecondOrder = "1700000001";
+
+// One booked charge as the recording backend writes it. Every ad is booked with the same amounts,
+// currency and payment type, so only the order id and the item differ.
+std::string chargeLine(const std::string& order, const std::string& item) {
+    return "charge " + order + " " + item + " 1.000000 CNY 1.000000 AD";
+}
+
+// One paid report of an order, as the recording backend writes it.
+std::string paidLine(const std::string& order) { return "paid " + order; }
+
+// ChargeDic as it stands before any of these orders has been reported paid. The key is the order
+// id and the value is the number of paid reports still to send.
+std::map<std::string, int> unreported(const Lines& orders) {
+    std::map<std::string, int> dic;
+    for (const auto& order : orders) dic[order] = 3;
+    return dic;
+}
 }
 
 // --- start-up -------------------------------------------------------------------------------
@@ -117,7 +139,7 @@
     ShowInterstitialScript::Instance()->ShowInterstitialButtonClicked([&] { ++shown; }, [&] { ++closed; });
     EXPECT_EQ(net->calls, (Lines{"showInterstitial"}));
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(analytics->lines, (Lines{"charge 1700000000 插屏 1.000000 CNY 1.000000 AD", "event 插屏 展示=1"}));
+    EXPECT_EQ(analytics->lines, (Lines{chargeLine(kFirstOrder, "插屏"), "event 插屏 展示=1"}));
 
     net->onInterstitialAdShowSucceeded.fire();
     EXPECT_EQ(net->count("loadInterstitial"), 1) << "a shown interstitial loads the next";
@@ -160,7 +182,7 @@
     EXPECT_EQ(net->count("showInterstitial"), 0) << "shown before the 6 seconds were up";
     world.run(0.2);
     EXPECT_EQ(net->count("showInterstitial"), 1);
-    EXPECT_EQ(analytics->count("charge 1700000000 插屏 1.000000 CNY 1.000000 AD"), 1);
+    EXPECT_EQ(analytics->count(chargeLine(kFirstOrder, "插屏")), 1);
     EXPECT_EQ(analytics->count("event 插屏 展示=1"), 1);
     // Any charge counts here, whatever its order id, so this catches a second booking that the
     // exact match above would miss.
@@ -220,8 +242,7 @@
 
     net->onRewardedVideoAdRewarded.fire(kPlacement);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(analytics->lines, (Lines{"event 视频 展示=1", "charge 1700000000 视频 1.000000 CNY 1.000000 AD",
-                                       "event 视频 激励成功=1"}));
+    EXPECT_EQ(analytics->lines, (Lines{"event 视频 展示=1", chargeLine(kFirstOrder, "视频"), "event 视频 激励成功=1"}));
     EXPECT_TRUE(Log::contains("5 Coins"));
 }
 
@@ -291,22 +312,24 @@
     iron();
     TdScenes* td = TdScenes::Instance();
     net->onRewardedVideoAdRewarded.fire(kPlacement);
-    // The key is the order id and the value is the number of paid reports still to send. The entry
-    // goes away after the last one.
-    EXPECT_EQ(td->ChargeDic, (std::map<std::string, int>{{"1700000000", 3}}));
+    // The entry goes away after its last paid report.
+    EXPECT_EQ(td->ChargeDic, unreported({kFirstOrder}));
 
     std::vector<double> paidAt;
     // Running on to a fourth report makes one too many visible: it would come at about 12 s,
     // inside the 14 s limit, and fail the size check.
     for (int frame = 0; frame < 700 && paidAt.size() < 4; ++frame) {  // 14 s of 0.02 s steps
-        const size_t before = analytics->count("paid 1700000000");
+        const int before = analytics->count(paidLine(kFirstOrder));
         world.step();
-        if (static_cast<size_t>(analytics->count("paid 1700000000")) > before) paidAt.push_back(world.scene().time().time);
+        if (analytics->count(paidLine(kFirstOrder)) > before) paidAt.push_back(world.scene().time().time);
     }
     ASSERT_EQ(paidAt.size(), 3u);
-    EXPECT_NEAR(paidAt[0], 3.0, 0.1);
-    EXPECT_NEAR(paidAt[1] - paidAt[0], 3.0, 0.1);
-    EXPECT_NEAR(paidAt[2] - paidAt[1], 3.0, 0.1);
+    // The first gap is measured from time zero, when the charge was booked.
+    double last = 0.0;
+    for (double at : paidAt) {
+        EXPECT_NEAR(at - last, 3.0, 0.1) << "report at " << at;
+        last = at;
+    }
     EXPECT_TRUE(td->ChargeDic.empty());
 }
 
@@ -324,18 +347,19 @@
     EXPECT_EQ(net->count("showInterstitial"), 1);
     // The first reward takes the bare stamp, the interstitial gets -2 and the second reward -3.
     // Without the suffixes the three charges would share one entry and be reported paid as one.
-    EXPECT_EQ(td->ChargeDic, (std::map<std::string, int>{{"1700000000", 3}, {"1700000000-2", 3}, {"1700000000-3", 3}}));
-    EXPECT_EQ(analytics->count("charge 1700000000-2 插屏 1.000000 CNY 1.000000 AD"), 1);
+    Lines orders{kFirstOrder, kFirstOrder + "-2", kFirstOrder + "-3"};
+    EXPECT_EQ(td->ChargeDic, unreported(orders));
+    EXPECT_EQ(analytics->count(chargeLine(orders[1], "插屏")), 1);
 
     clock += 1;  // a new second starts a fresh sequence
     td->ShowCharge("视频");
-    EXPECT_TRUE(td->ChargeDic.contains("1700000001"));
+    orders.push_back(kNextSecondOrder);
+    EXPECT_EQ(td->ChargeDic, unreported(orders));
 
     // Three reports about three seconds apart end near 9 s. Running to 12.5 s leaves time for a
     // wrong fourth one, which the exact count would catch.
     world.run(12.5);
-    for (const char* order : {"1700000000", "1700000000-2", "1700000000-3", "1700000001"})
-        EXPECT_EQ(analytics->count(std::string("paid ") + order), 3) << order;
+    for (const auto& order : orders) EXPECT_EQ(analytics->count(paidLine(order)), 3) << order;
     EXPECT_TRUE(td->ChargeDic.empty());
 }
 
@@ -349,8 +373,7 @@
     // The clock reads 1700000000 again while that order is still pending, so this charge must take
     // 1700000000-2. Comparing only with the latest stamp would miss the clash.
     td->ShowCharge("视频");
-    EXPECT_EQ(td->ChargeDic.size(), 3u);
-    EXPECT_TRUE(td->ChargeDic.contains("1700000000-2"));
+    EXPECT_EQ(td->ChargeDic, unreported({kFirstOrder, kNextSecondOrder, kFirstOrder + "-2"}));
 }
 
 TEST_F(ServicesTest, ChargeSweepStandsStillWhilePaused) {
